Several undo tests judge a mesh's geometry too narrowly. They look at level 0 or at the top height of what is drawn and picked, so a stale coarser level, a stale HiRes source or a sideways shift can go unnoticed. In the test with two pivot commands, nothing is checked between the second and third undo. A collision ray that misses also passes on a meaningless height. The tests for a command after an undo, stepwise undo, undo after garbage collection and undone duplicates should confirm the drawn levels, HiRes source and picked collision at each restored step.

These tests exist to show that an undo gives back what is seen and hit, and not only what is saved. The present checks cover part of that. `DrawnTop` reduces the drawn data to one number, the highest Z, and `PickedTop` reduces the collision to the Z at which one vertical ray meets it. Most of the remaining geometry checks go through `LocalPositions`, which, as far as I know, reads level 0 only.

The clearest gap is in `AfterTwoCommandsAndTwoUndosDrawnAndPickedShapesAreRightAtEachStep`. It runs a bake, a bottom pivot and a top pivot, and then undoes all three. After the first undo it expects 22 drawn and 20 picked. The second undo is followed directly by the third, with no check between them, so one of the steps that the test's name promises is never looked at.

Repeating the two height checks there would not help. The state with the bottom pivot has tops of 22 and 20, and the final redo, which restores the bake alone, expects 22 and 20 as well. The bottom pivot therefore leaves both heights alone, and what it does to the mesh is probably a sideways shift. If the second undo left the render data or the collision at the pivoted place, a check on 22 and 20 would still pass.

So I want to compare whole shapes. I record what is drawn for every level, the HiRes positions and a few picked points after each command, and compare them again when undo or redo returns to that step. At the second undo, for example, the shape has to equal the one recorded right after the bake. Drawn positions that are still shifted sideways by 3 would differ from it by 3, far above the default tolerance of 1e-4, while the highest Z would still read 22.

The other way would be to write out expected coordinates for each step. That means repeating the module's arithmetic for the pivot and the bake in the tests, and assuming where the bottom pivot lies horizontally. A recorded shape needs no such assumption. It asks the question that an undo test should ask, namely whether this step looks as it did the first time. The existing absolute heights stay and anchor the comparison, so a shape that is wrong in height in both places is still caught.

The recorded shape has to come from derived data and not only from the source. `IsSameState` already compares saved state to the bit where it is used, and the mesh's render data are made on first use, level by level. Stale render data for level 1 would therefore escape both the state comparison and `DrawnTop`, which asks for level 0. `ShapeOf` loops over `GetNumSourceModels()` and reads `GetRenderData` for each level. It also reads the HiRes source through `HiResPositionsOf`, because that source is not drawn as a level.

For the collision, one ray from above cannot see a horizontal move as long as it still meets the top. I add one ray along X and one along Y, both one unit below the height that the first ray finds. They pass through the column in which the vertical ray has just hit. For a solid box that is thicker than one unit there, they must hit as well, and their X or Y tells where its sides are. With a picked top of 20, for example, both run at a height of 19.

`PickedTop` has a small fault of its own. A miss fails `EXPECT_TRUE`, but the function then returns the Z of a hit that was never filled in, and the caller goes on comparing it. If that leftover happened to be close to an expected height, the second check would seem to agree. With the ray cast moved into a function that all three rays share, a miss still fails, and the returned point lies at 1e9 on every axis, which no expected value is near. A ray that hits returns the same Z as before.

`CommandAfterAnUndoSeesTheUndoneGeometry` claims that the geometry is baked once and not twice, but it checks this for the positions from `LocalPositions` and `WorldPositions` alone, on a mesh from `MakeMesh`. I switch it to `MakeRichMesh`, whose second level, HiRes source and collision the wider comparison needs. The second `Run` starts from the same undone mesh as the first one did, so it must give the same shape. If level 1 were baked twice with `Tilted`, its X scale of 2 would act as a second doubling before the turn. The present lines would pass, while the comparison with the first run's shape would fail.

`UndoAfterACollectionBringsBackTheSame` compares only states and the component's transform. A collection is a moment at which shared or cached data might be let go too early, so it is worth drawing and picking the mesh after the undo and again after the redo. The test then has to hold on to the mesh pointer. That should be safe, because the package keeps its assets, and the existing checks already rely on the mesh coming back.

For duplicates, the copy is compared with the shape of `Rock` before the command, because an unbaked copy must look exactly like the mesh that it came from. After the redo it has to match the shape recorded right after the command. I check `Rock` itself at both points too, since baking a copy must leave the original's drawn and picked shape alone.

The order matters in two places. `GetRenderData` returns fresh data and may make them on demand, so calling it just before `IsBuilt()` could hide that the rebuild after the undo had not happened. In the duplicates test, and for the third undo of the pivot test, I therefore take the shape only after the `IsBuilt()` check. The check on the rebuild message also stays ahead of the new comparison.

Two empty shapes would compare as equal, which would make the whole idea worthless. `ShapeOf` therefore expects every level to draw something. `IsSameShape` compares the number of levels first and then each level, the HiRes source and the picked points, and names the part that differs. Without that, a failure would show only two unequal lists of positions, and the reader would have to guess which level they belong to.

Since the pivot test then holds a shape for each step, I also redo the two remaining commands and compare against the bottom and top pivot shapes. Today the test stops after a single redo, so the redo of both pivots is not exercised there. All the earlier heights, state comparisons and counts remain as they are. What still has to be checked is that the bottom pivot really moves this mesh sideways. If it does not, the comparison after the second undo holds trivially, but it is still correct.

@@ -48,16 +48,24 @@
 		return Mesh;
 	}
 
+	/// The point at which a ray meets the collision. A miss fails the test and gives a point that is
+	/// far from everything, so that no later check agrees with it by chance.
+	static FVector Picked(const UStaticMesh* Mesh, const FVector& From, const FVector& To)
+	{
+		FCollisionHit Hit;
+		const bool bHit = Mesh->GetBodySetup()->GetCookedCollision().RayCast(From, To, Hit);
+		EXPECT_TRUE(bHit) << "the ray misses the collision";
+		return bHit ? FVector(Hit.Point) : FVector(1.e9);
+	}
+
+	/// The point at which a ray from far above, straight down at x=0.5, y=0.25, meets the collision.
+	static FVector PickedFromAbove(const UStaticMesh* Mesh)
+	{
+		return Picked(Mesh, FVector(0.5, 0.25, 1000), FVector(0.5, 0.25, -1000));
+	}
+
 	/// The height at which a ray from far above meets the collision.
-	static double PickedTop(const UStaticMesh* Mesh)
-	{
-		FCollisionHit Hit;
-		// Casts a ray straight down at x=0.5, y=0.25 from z=1000 to z=-1000; a miss fails the test
-		// and returns whatever Z the hit holds.
-		EXPECT_TRUE(Mesh->GetBodySetup()->GetCookedCollision().RayCast(
-			FVector(0.5, 0.25, 1000), FVector(0.5, 0.25, -1000), Hit));
-		return Hit.Point.Z;
-	}
+	static double PickedTop(const UStaticMesh* Mesh) { return PickedFromAbove(Mesh).Z; }
 
 	/// The height of the highest vertex that is drawn.
 	static double DrawnTop(UStaticMesh* Mesh)
@@ -69,6 +77,67 @@
 			Top = std::max(Top, double(Position.Z));
 		}
 		return Top;
+	}
+
+	/// What is seen and hit of a mesh from MakeRichMesh.
+	struct FShape
+	{
+		TArray<TArray<FVector>> Drawn; ///< the positions that are drawn, for each level
+		TArray<FVector> HiRes;         ///< the positions of the HiRes source
+		TArray<FVector> Picks;         ///< where rays from above and from two sides meet the collision
+	};
+
+	static FShape ShapeOf(UStaticMesh* Mesh)
+	{
+		FShape Shape;
+		for (int32 Lod = 0; Lod < Mesh->GetNumSourceModels(); ++Lod)
+		{
+			TArray<FVector>& Positions = Shape.Drawn.AddDefaulted_GetRef();
+			for (const FVector3f& Position : Mesh->GetRenderData(Lod)->Positions)
+			{
+				Positions.Add(FVector(Position));
+			}
+			// Two empty levels would compare as equal.
+			EXPECT_FALSE(Positions.IsEmpty()) << "nothing is drawn for level " << Lod;
+		}
+		Shape.HiRes = HiResPositionsOf(Mesh);
+		// The rays from the sides pass just below the point that the first one meets, so they show
+		// where the collision is horizontally, which the height does not.
+		const FVector Above = PickedFromAbove(Mesh);
+		const double Height = Above.Z - 1;
+		Shape.Picks.Add(Above);
+		Shape.Picks.Add(Picked(Mesh, FVector(-1000, 0.25, Height), FVector(1000, 0.25, Height)));
+		Shape.Picks.Add(Picked(Mesh, FVector(0.5, -1000, Height), FVector(0.5, 1000, Height)));
+		return Shape;
+	}
+
+	/// Succeeds when both shapes agree in every part; else names the first part that differs.
+	static testing::AssertionResult IsSameShape(const FShape& Actual, const FShape& Expected)
+	{
+		if (Actual.Drawn.Num() != Expected.Drawn.Num())
+		{
+			return testing::AssertionFailure()
+				   << Actual.Drawn.Num() << " level(s) instead of " << Expected.Drawn.Num();
+		}
+		for (int32 Lod = 0; Lod < Expected.Drawn.Num(); ++Lod)
+		{
+			const testing::AssertionResult Drawn = Near(Actual.Drawn[Lod], Expected.Drawn[Lod]);
+			if (!Drawn)
+			{
+				return testing::AssertionFailure() << "drawn level " << Lod << ": " << Drawn.message();
+			}
+		}
+		const testing::AssertionResult HiRes = Near(Actual.HiRes, Expected.HiRes);
+		if (!HiRes)
+		{
+			return testing::AssertionFailure() << "HiRes source: " << HiRes.message();
+		}
+		const testing::AssertionResult Picks = Near(Actual.Picks, Expected.Picks);
+		if (!Picks)
+		{
+			return testing::AssertionFailure() << "picked points: " << Picks.message();
+		}
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -104,13 +173,16 @@
 
 TEST_F(Undoing, CommandAfterAnUndoSeesTheUndoneGeometry)
 {
-	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	UStaticMesh* const Rock = MakeRichMesh(TEXT("Rock"));
 	UStaticMeshComponent* const Component = PlaceSelected(Rock, Tilted);
 	const TArray<FVector> Source = LocalPositions(Rock);
 	const TArray<FVector> WorldBefore = WorldPositions(Component);
-	Run();
+	const FShape Unbaked = ShapeOf(Rock);
+	Run();
+	const FShape Baked = ShapeOf(Rock);
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_TRUE(Near(LocalPositions(Rock), Source, 0.0));
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), Unbaked));
 
 	Run();
 	// The second run bakes only the turn and the scale into the undone source, because the move
@@ -118,8 +190,11 @@
 	const FTransform Bake(Tilted.GetRotation(), FVector(), Tilted.GetScale3D());
 	EXPECT_TRUE(Near(LocalPositions(Rock), Transformed(Source, Bake))) << "baked once, not twice";
 	EXPECT_TRUE(Near(WorldPositions(Component), WorldBefore));
+	// The same command on the same geometry gives the same shape in the other parts too.
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), Baked));
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_TRUE(Near(LocalPositions(Rock), Source, 0.0));
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), Unbaked));
 }
 
 TEST_F(Undoing, PivotCommandAfterAnUndoMeasuresTheUndoneGeometry)
@@ -139,9 +214,13 @@
 {
 	UStaticMesh* const Rock = MakeRichMesh(TEXT("Rock"));
 	PlaceSelected(Rock, Doubled);
-	Run();
+	const FShape Unbaked = ShapeOf(Rock);
+	Run();
+	const FShape Baked = ShapeOf(Rock);
 	Run(EChoice::Cancel, FTarvinOperation::SetPivot(ETarvinPivotPosition::Bottom));
+	const FShape AtBottom = ShapeOf(Rock);
 	Run(EChoice::Cancel, FTarvinOperation::SetPivot(ETarvinPivotPosition::Top));
+	const FShape AtTop = ShapeOf(Rock);
 	// After doubling and a bottom pivot, the mesh spans Z 0..22 and the collision tops out at 20.
 	// The top pivot then lowers both by 22, to 0 and -2.
 	EXPECT_NEAR(DrawnTop(Rock), 0.0, 1.e-4);
@@ -149,30 +228,44 @@
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_NEAR(DrawnTop(Rock), 22.0, 1.e-4);
 	EXPECT_NEAR(PickedTop(Rock), 20.0, 1.e-4);
-	ASSERT_TRUE(GEditor->UndoTransaction());
-	// Undoes the bottom pivot and then the bake, which leaves the original top of 11 and collision
-	// top of 10.
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), AtBottom));
+	// Undoes the bottom pivot. The tops are 22 and 20 with it and without it, so only the whole
+	// shape can tell whether it was taken back.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), Baked));
+	// Undoes the bake, which leaves the original top of 11 and collision top of 10.
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_NEAR(DrawnTop(Rock), 11.0, 1.e-4);
 	EXPECT_NEAR(PickedTop(Rock), 10.0, 1.e-4);
 	EXPECT_TRUE(Rock->IsBuilt());
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), Unbaked));
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	EXPECT_NEAR(DrawnTop(Rock), 22.0, 1.e-4);
 	EXPECT_NEAR(PickedTop(Rock), 20.0, 1.e-4);
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), Baked));
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), AtBottom));
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), AtTop));
 }
 
 TEST_F(Undoing, UndoAfterACollectionBringsBackTheSame)
 {
-	UStaticMeshComponent* const Component = PlaceSelected(MakeRichMesh(TEXT("Rock")), Tilted);
+	UStaticMesh* const Rock = MakeRichMesh(TEXT("Rock"));
+	UStaticMeshComponent* const Component = PlaceSelected(Rock, Tilted);
+	const FShape Unbaked = ShapeOf(Rock);
 	const FWorldState Before = State();
 	Run();
+	const FShape Baked = ShapeOf(Rock);
 	const FWorldState After = State();
 	ASSERT_TRUE(CollectGarbage());
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_TRUE(IsSameState(Before, State()));
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), Unbaked));
 	ASSERT_TRUE(CollectGarbage());
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	EXPECT_TRUE(IsSameState(After, State()));
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), Baked));
 	// After redo, only the move remains on the component, because the turn and scale are baked
 	// into the mesh.
 	EXPECT_EQ(Component->GetComponentTransform(), At(FVector(500, -200, 30)));
@@ -207,9 +300,11 @@
 	Place(Rock);
 	const TArray<FVector> Source = LocalPositions(Rock);
 	const FWorldState Before = State();
+	const FShape Unbaked = ShapeOf(Rock);
 	ASSERT_EQ(Counts(Run(EChoice::Duplicate)), (FCounts{1, 1, 1, 0}));
 	UStaticMesh* const Copy = MeshOf(Selected);
 	ASSERT_FALSE(Near(LocalPositions(Copy), Source));
+	const FShape Baked = ShapeOf(Copy);
 	const FWorldState After = State();
 
 	ASSERT_TRUE(GEditor->UndoTransaction());
@@ -226,10 +321,16 @@
 	// not rebuilt.
 	EXPECT_EQ(OpLines(), (FLines{"Log: Undo/redo: rebuilt 1 mesh(es)"})) << "the copy is the mesh that was baked";
 	EXPECT_TRUE(Copy->IsBuilt());
+	// Looked at only now, because asking for render data may make them. The unbaked copy looks like
+	// the mesh that it was made from, in every part.
+	EXPECT_TRUE(IsSameShape(ShapeOf(Copy), Unbaked));
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), Unbaked));
 
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	EXPECT_TRUE(IsSameState(After, State()));
 	EXPECT_EQ(MeshOf(Selected), Copy);
+	EXPECT_TRUE(IsSameShape(ShapeOf(Copy), Baked));
+	EXPECT_TRUE(IsSameShape(ShapeOf(Rock), Unbaked)) << "the original is not baked";
 }
 
 TEST_F(Undoing, SecondCommandAfterUndoneDuplicatesMakesACopyOfAnotherName)
